When a host's stream format is turned down, it gets the same error code whether the sample format is unsupported or the channel counts match no layout. A layout refused at initialise returns the code that also means an unknown selector. From outside, these cases cannot be told apart, and nothing says which values were rejected.

Please have the unit write a readable line to standard error for each of these three refusals, giving the rejected format or channel totals and, for layout refusals, the bus counts set so far. Return codes and accepted formats must stay as they are.

SetStreamFormat has two different reasons to answer kAudioUnitErr_InvalidProperty. The first is the long condition on the format itself: not linear PCM, not float, a bit depth other than 0 or 32, zero channels, more than 1024 channels, or interleaved data with more than one channel. The second is LegalIO rejecting the channel totals. Both return without saying anything, so whoever is working out why a host will not connect sees one number for seven possible causes.

Initialize is worse in one respect. When LegalIO fails there, it returns badComponentSelector, which is 0x80008002. The component entry answers unknown selectors with the same value, so a layout problem looks like a unit that does not implement initialise at all. Changing the code would make the cause clearer, but the header documents this value for an illegal layout, and hosts may depend on it. I therefore leave all three return values alone and put the explanation in a diagnostic line.

The output goes to stderr through std::fprintf. That needs only the standard library, and a developer who starts a host from a terminal can read it directly. Blocking I/O and string building would be wrong on the render thread, but the binding's documented threading puts Initialize and property calls on the host's threads, usually the main one, where allocation is allowed. The accepted path gains no output and no string work, because the message is built only inside the refusal branches.

For the format check I print the raw fields that the condition tests: format id, flags, bit depth and channel count, together with the bus. I considered a separate text for each failing clause, but that means splitting one condition into several, with a risk of changing what is accepted. The raw values are enough to find the clause. Take interleaved 32-bit float stereo offered on input bus 0, with flags 0x9. Today the caller gets kAudioUnitErr_InvalidProperty and nothing else. With the message in place it gets the same code, and stderr shows flags 0x9, 32 bits and 2 channels, so the missing non-interleaved bit 0x20 is easy to spot.

For the layout check the totals matter most, because they are what LegalIO receives. A total alone hides detail, though: one unset bus turns the whole direction into -1. So the line also lists the stored count of each bus. Suppose the accepted layouts are mono to mono, mono to stereo and stereo to stereo, with one bus each way and nothing set yet. A host that proposes 3 channels on input bus 0 gets kAudioUnitErr_InvalidProperty both before and after. The new line reports 3 in and -1 out, and shows the stored counts as -1 and -1. The proposed 3 does not appear among the stored counts because a refused format is never stored, and the bus and proposed count in the same line make that clear.

Both layout refusals share one helper, so their wording cannot drift apart. I hold the two totals in nIn and nOut before calling LegalIO, so the numbers printed are exactly the numbers checked. The helper needs only NBuses and BusChannels, which are public, so the class declaration does not have to change.

A direction can have no buses at all, for instance when no layout comes out of the configuration. An empty list would read like a truncated message, so the helper prints "none" in that case. The UInt32 fields are cast to unsigned so that they match the printf conversions on any definition of that type. One cost remains: a host that probes many formats produces one line per refused probe. I accept that, since each line describes a different attempt and successful calls stay silent.

A test should capture stderr and offer interleaved float stereo, then a channel count that no layout has. It should check that the return code is still kAudioUnitErr_InvalidProperty each time and that the bus and the rejected values appear in the text. It should also check that an accepted format writes nothing. I would match on the values rather than on the full sentence, so that the wording can still be improved later.

@@ -16,9 +16,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace plug
 {
+
+namespace
+{
+
+// Names a bus in a diagnostic line, for example "output bus 1".
+std::string BusText(ERoute direction, AudioUnitElement element)
+{
+  return (direction == kInput ? "input bus " : "output bus ") + std::to_string(element);
+}
+
+// The stored channel counts of a direction's buses, for example "2 -1" for a stereo bus followed
+// by one that is not set, or "none" when the direction has no buses.
+std::string BusCounts(const IAUBinding& unit, ERoute direction)
+{
+  std::string text;
+  for (int b = 0; b < unit.NBuses(direction); ++b)
+    text += (b == 0 ? "" : " ") + std::to_string(unit.BusChannels(direction, b));
+  return text.empty() ? "none" : text;
+}
+
+// Says on stderr which totals LegalIO turned down. Allocates, so it is for the host's set-up
+// calls and never for the render thread.
+void LogLayoutRefused(const IAUBinding& unit, const std::string& step, int nIn, int nOut)
+{
+  std::fprintf(stderr,
+               "IAUBinding: %s refused: no layout has %d in and %d out (-1 is any count); "
+               "bus counts set so far: in %s, out %s\n",
+               step.c_str(), nIn, nOut, BusCounts(unit, kInput).c_str(),
+               BusCounts(unit, kOutput).c_str());
+}
+
+} // namespace
 
 IAUBinding::IAUBinding(const Config& config)
   : IAPIBase(config)
@@ -136,7 +170,16 @@
   if (f.mFormatID != kAudioFormatLinearPCM || (f.mFormatFlags & kAudioFormatFlagIsFloat) == 0 ||
       (f.mBitsPerChannel != 0 && f.mBitsPerChannel != 32) || f.mChannelsPerFrame == 0 ||
       f.mChannelsPerFrame > 1024 || (interleaved && f.mChannelsPerFrame > 1))
+  {
+    // The layout refusal below returns the same code, so the rejected fields are written out.
+    std::fprintf(stderr,
+                 "IAUBinding: stream format for %s refused: format id 0x%08x, flags 0x%x, "
+                 "%u bits, %u channels\n",
+                 BusText(direction, element).c_str(), static_cast<unsigned>(f.mFormatID),
+                 static_cast<unsigned>(f.mFormatFlags), static_cast<unsigned>(f.mBitsPerChannel),
+                 static_cast<unsigned>(f.mChannelsPerFrame));
     return kAudioUnitErr_InvalidProperty;
+  }
 
   // This totals a direction with the proposed count standing in for the target bus. If any other
   // bus is still -1, the total is -1, the value Initialize marks as any count. For example, with
@@ -155,8 +198,16 @@
     }
     return sum;
   };
-  if (!LegalIO(total(kInput), total(kOutput)))
+  const int nIn = total(kInput);
+  const int nOut = total(kOutput);
+  if (!LegalIO(nIn, nOut))
+  {
+    LogLayoutRefused(*this,
+                     "stream format for " + BusText(direction, element) + " with " +
+                         std::to_string(f.mChannelsPerFrame) + " channels",
+                     nIn, nOut);
     return kAudioUnitErr_InvalidProperty;
+  }
 
   // The channel count is stored before the sample-rate check, so a rate of 0 or one out of range
   // still changes the layout.
@@ -226,8 +277,14 @@
     }
     return sum;
   };
-  if (!LegalIO(total(kInput), total(kOutput)))
+  const int nIn = total(kInput);
+  const int nOut = total(kOutput);
+  if (!LegalIO(nIn, nOut))
+  {
+    // An unknown selector gives the same code, so the log is what tells the two apart.
+    LogLayoutRefused(*this, "Initialize", nIn, nOut);
     return badComponentSelector;
+  }
   // The flag is set before OnReset and the parameter reset run.
   mInitialized.store(true, std::memory_order_relaxed);
   // The next render is then treated as the first one after the reset.
